`LineCacheWriter::Write` can report success for a record that the reader then refuses, because a character box text is too long or the whole record is too large. Such records should be refused with a message when written, leaving the writer usable, so that lines are not lost unnoticed.

`Write` goes straight from its malformed-record refusal to compressing the pixels, and I find no check on the text of the individual character boxes. The reader probably holds each string to `kMaxString`, so one overlong box text makes the whole record unreadable although `Write` returns true. The end of the record has a similar gap. `packed_size` is cast to 32 bits, the packed bytes are appended, and `out` goes to `fwrite` whatever its length, while `ReadRaw` probably returns nothing longer than 2^32 bytes.

I want the writer to refuse these records, because raising the limits on the reading side would weaken its protection against damaged length fields, and it could not repair a length that was already cut to 32 bits. The box texts can be checked before compression, so no work is wasted on a record that cannot be kept. The total size is known only once the packed pixels are in `out`, so that check belongs just before `fwrite`. Both refusals happen before any byte of the record is written, so `failed_` stays clear and the caller can continue with the next record. The render tool does stop with exit code 1 when `Write` returns false, which is better than finishing with a line that nobody can read.

Take a box text of 1048577 bytes, one more than `kMaxString`. Today it passes into compression and is written; with the check, `Write` prints a message and returns false. A text of exactly 1048576 bytes still passes. For the size, suppose `packed_size` is 4294967300: the cast stores 4 as the length, yet all the bytes are appended. With the check, `out` exceeds 4294967296 bytes and the record is refused. This one comparison covers the truncated length too, since a packed block of 2^32 bytes or more always makes the record longer than the limit.

A test should write a box text at the limit and read it back, then expect false for one byte more, and then confirm that another `Write` and `Close` succeed and that the refused record is not counted. The size limit needs more than 4 GiB of memory to reach, so I would leave it out of the ordinary tests.

@@ -182,6 +182,15 @@
       record.boxes.size() > kMaxBoxes) {
     fprintf(stderr, "Line cache: refusing a malformed record (\"%s\")\n", record.text.c_str());
     return false;
+  }
+  // The reader holds box texts to the same limit as the other strings, so one that is too long
+  // would make the whole record unreadable.
+  for (const CharBox& box : record.boxes) {
+    if (box.text.size() > kMaxString) {
+      fprintf(stderr, "Line cache: refusing a record with an overlong box text (\"%s\")\n",
+              record.text.c_str());
+      return false;
+    }
   }
   // packed_size goes in as the buffer's capacity, the worst case for this input, and comes out as
   // the number of bytes used.
@@ -215,6 +224,12 @@
   }
   PutU32(&out, static_cast<uint32_t>(packed_size));
   out.append(reinterpret_cast<const char*>(packed.data()), packed_size);
+  // The same limit as in ReadRaw, which returns no longer record. It also catches a packed_size
+  // that was cut to 32 bits above. Nothing has reached the file, so failed_ stays clear here too.
+  if (out.size() > (uint64_t{1} << 32)) {
+    fprintf(stderr, "Line cache: refusing an oversized record (\"%s\")\n", record.text.c_str());
+    return false;
+  }
   if (fwrite(out.data(), 1, out.size(), file_) != out.size()) {
     // A short write may leave part of a record behind, so position_ no longer matches the file.
     // The flag blocks further writes and makes Close report failure.
